The quiet-edits tests follow Undo closely but hardly look at Redo. It runs in one test, which then checks that the glyph and the font are marked, but not that the outline is the edited one again. The arrow-key run, the right-button rotation, the turned composite and the knife cut stop after Undo. Redo should be checked in these places too: the edit comes back with its points, its undo step and its marks, and a further Undo clears them again. Taking back one of two separate arrow moves should also leave the glyph marked.

The Redo check in the loop over edits is weaker than the Undo check just before it. After `hmRedo_1200Click` the present lines expect `NODES.Changed` to be 1 and `FONTHASCHANGES()` to be true, and then they go straight to the second Undo. Nothing compares the points with `edited`, although that string is already in scope there. A Redo that sets the marks and restores the wrong outline therefore satisfies both expectations.

The second Undo in that loop is not checked directly either. The next line is `ZELK3_GETGLYPH(glyphOf('e'))`, and the expectations after it are about the font and the stored entries once the glyph has been left. Those do catch a wrong result that gets stored, but they do not say whether the outline, the step count or the mark was wrong while the glyph was still in hand.

The other places that take an edit back end at Undo. The run of `Shift` and `Right` presses, the right-button transform, the `dragWith(12, c, {above, right})` at `aacute` and the `dragWith(16, from, {to})` across the glyph each dispatch `hmUndo_1199Click` and compare with `outline`. These are different kinds of edit: a merged run of key presses, a dialog, a component transform and a cut that changes the points. A fault in Redo could probably affect one of them and spare the others, so each of them deserves the check.

The expectations around those Undo calls are nearly the same four facts each time: the points, the number of undo steps, the glyph's mark and the font's. The present selection varies a little, though. The arrow run does not ask `FONTHASCHANGES()`, and the two rotations and the cut do not ask the step count after Undo. I put the four facts into one helper, `expectHand`, which takes the expected points and the expected number of steps. Both marks follow from the steps: with no step both are clear, and with at least one both are set.

That derivation holds because each of these tests starts from `goTo`, which by its own comment leaves undo empty and nothing marked. From such a start, a glyph with a step left is an edited glyph, and a glyph with none is as it was opened. I state this condition in the helper's comment, since it would be wrong for a glyph whose history had been cleared after an edit, as `CLEARUNDO` does later in the arrow test. I do not use the helper there.

On top of it, `undoRedoUndo` takes the outline from before the edit and reads the edited one itself. It first asserts that the two differ, because a round trip over an edit that did nothing would prove nothing. It then checks the state after the edit, after Undo, after Redo and after a second Undo. Ending on Undo matters for the callers: each finishes where it finishes today, at `outline` with no step.

I could instead add a Redo and a few expectations by hand at each site. That would repeat the same block four times and keep the small differences in what each site asks. The helper replaces the present checks without losing any: every fact they state is among the four it compares, and the comparisons that required the edit to change something become its `ASSERT_NE`. The loop over edits keeps its own sequence, because the validation check sits between its Undo and its Redo, so there I call `expectHand` alone.

As a concrete case, suppose Redo set the marks but left the points at `outline`. Under the present lines the loop sees `Changed` equal to 1 and a font with changes, and the second Undo then has nothing visible to repair, so the test can pass. Under the new lines `expectHand("after Redo", edited, 1)` compares `outline` with `edited` and fails, and the trace names the moment. With a correct Redo the string equals `edited`, the count is 1 and both marks are set.

A single step also cannot show what Undo does to the marks when an earlier edit remains. Clearing `Changed` on every Undo would satisfy every one-step check. The arrow test is the natural place for this, since a letter pressed between two arrow moves ends the run. I press `Right`, then `A`, then `Right`, keeping the points after the first move in `first` and after the second in `both`.

For that input the expected counts are 2 after both moves, 1 after one Undo, 2 after Redo and 0 after two more Undos. `Changed` is 1 for the first three and 0 at the end, and the points go `both`, `first`, `both`, `outline`. I redo one step at a time, so the check does not depend on how many steps Redo can hold in a row. That is a separate question, and I would not settle it here.

The lines after this in the arrow test need the same starting point as now. They select the first point and move it, and their comment says that the next arrow move after an Undo is a step of its own. Because the new sequence ends with an Undo back to `outline` and no steps, that part starts from the same points, the same empty history and the same clear mark.

`POINTSSTATE` is the right comparison for all of this. It covers what a font stores of the outline, including components and metric lines, and it leaves out the selection and the derived handles. Undo and Redo may well differ in what they leave selected, and these tests do not mean to pin that down. The opening comment of the file also gains a mention of Redo, so that it still lists what the tests guard.

@@ -1,6 +1,7 @@
 // Edits taken back and commands with nothing to act on leave no trace: Undo gives the glyph and
 // the font their marks back with the outline (a move through Point > Move..., the point pop-up's
-// Reverse, Make first node, node kind and Properties, a rotation, a drag),
+// Reverse, Make first node, node kind and Properties, a rotation, a drag) and Redo gives the edit
+// back with its step and its marks,
 // Paste is offered only when the clipboard holds contours or components and a paste of nothing
 // takes no step, a modifier key pressed alone does not end a run of arrow moves, the gasp dialog
 // confirmed as it opened leaves a version 1 table as it came, the Tools item is ticked only while
@@ -116,6 +117,30 @@
   editortest::whenModal(answer);
   PANELMAIN::hPanelRightMouseDown(EDITSEAMS::TSHIFT{}, 0, 0);
   ZELK3::EDITMODE = 1;
+}
+
+// The glyph in hand, edited since goTo opened it, has these points and this many undo steps; it
+// and the font are marked exactly while a step is left.
+void expectHand(const char* when, const std::string& points, int32_t steps) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(ZELK3::POINTSSTATE(NODES), points);
+  EXPECT_EQ(UNDOUNIT::NUMBERUNDOS(), steps);
+  EXPECT_EQ(NODES.Changed, steps > 0 ? 1 : 0);
+  EXPECT_EQ(ZELK3::FONTHASCHANGES(), steps > 0);
+}
+
+// The edit just made, one undo step from `outline` (the POINTSSTATE before it), taken back, made
+// again by Redo and taken back once more: the glyph ends at `outline`, unmarked.
+void undoRedoUndo(ZELK3::Thwindow& w, const std::string& outline) {
+  const std::string edited = ZELK3::POINTSSTATE(NODES);
+  ASSERT_NE(edited, outline);
+  expectHand("after the edit", edited, 1);
+  w.DISPATCH("hmUndo_1199Click");
+  expectHand("after Undo", outline, 0);
+  w.DISPATCH("hmRedo_1200Click");
+  expectHand("after Redo", edited, 1);
+  w.DISPATCH("hmUndo_1199Click");
+  expectHand("after the second Undo", outline, 0);
 }
 
 std::vector<std::vector<uint8_t>> entries() {
@@ -224,9 +249,9 @@
         EXPECT_TRUE(VALIDATEGUI::EDITEDSINCEVALIDATION());
       }
       window->DISPATCH("hmRedo_1200Click");
-      EXPECT_EQ(NODES.Changed, 1);
-      EXPECT_TRUE(ZELK3::FONTHASCHANGES());
+      expectHand("after Redo", edited, 1);
       window->DISPATCH("hmUndo_1199Click");
+      expectHand("after the second Undo", outline, 0);
       // leaving the glyph stores nothing: every entry as it was, the font clean
       ZELK3::ZELK3_GETGLYPH(glyphOf('e'));
       EXPECT_FALSE(ZELK3::FONTHASCHANGES());
@@ -336,10 +361,24 @@
     ZELKMAIN::KEYDOWN(Qt::Key_Shift, shift);
     ZELKMAIN::KEYDOWN(Qt::Key_Right, shift);
   }
+  undoRedoUndo(*window, outline);
+  // of two runs, Undo takes back the second alone: the glyph stays marked until the first goes too
+  selectFirstPoint();
+  ZELKMAIN::KEYDOWN(Qt::Key_Right, none);
+  const std::string first = ZELK3::POINTSSTATE(NODES);
+  ZELKMAIN::KEYDOWN(Qt::Key_A, none);
+  ZELKMAIN::KEYDOWN(Qt::Key_Right, none);
+  const std::string both = ZELK3::POINTSSTATE(NODES);
+  ASSERT_NE(first, outline);
+  ASSERT_NE(both, first);
+  expectHand("after two runs", both, 2);
   window->DISPATCH("hmUndo_1199Click");
-  EXPECT_EQ(ZELK3::POINTSSTATE(NODES), outline);
-  EXPECT_EQ(NODES.Changed, 0);
-  EXPECT_EQ(UNDOUNIT::NUMBERUNDOS(), 0);
+  expectHand("the second run taken back", first, 1);
+  window->DISPATCH("hmRedo_1200Click");
+  expectHand("the second run made again", both, 2);
+  window->DISPATCH("hmUndo_1199Click");
+  window->DISPATCH("hmUndo_1199Click");
+  expectHand("both runs taken back", outline, 0);
   // the next arrow move after an Undo (through its key, which passes no key press on) or after
   // the history was cleared (a save) is a step of its own
   selectFirstPoint();
@@ -485,12 +524,7 @@
   });
   PANELMAIN::hPanelRightMouseDown(EDITSEAMS::TSHIFT{}, 0, 0);
   ZELK3::EDITMODE = 1;
-  ASSERT_NE(ZELK3::POINTSSTATE(NODES), outline);
-  EXPECT_EQ(UNDOUNIT::NUMBERUNDOS(), 1);
-  window->DISPATCH("hmUndo_1199Click");
-  EXPECT_EQ(ZELK3::POINTSSTATE(NODES), outline);
-  EXPECT_EQ(NODES.Changed, 0);
-  EXPECT_FALSE(ZELK3::FONTHASCHANGES());
+  undoRedoUndo(*window, outline);
 }
 
 // At a composite (DejaVu Sans' aacute, its a at 0, 0), with everything selected by Select all or
@@ -544,13 +578,7 @@
   goTo(aacute);
   const std::string outline = ZELK3::POINTSSTATE(NODES);
   dragWith(12, c, {above, right});
-  EXPECT_NE(ZELK3::POINTSSTATE(NODES), outline);
-  EXPECT_EQ(UNDOUNIT::NUMBERUNDOS(), 1);
-  EXPECT_EQ(NODES.Changed, 1);
-  window->DISPATCH("hmUndo_1199Click");
-  EXPECT_EQ(ZELK3::POINTSSTATE(NODES), outline);
-  EXPECT_EQ(NODES.Changed, 0);
-  EXPECT_FALSE(ZELK3::FONTHASCHANGES());
+  undoRedoUndo(*window, outline);
 }
 
 // At a quadratic glyph: a tool's press and drag that leave every point where it was (a knife line
@@ -626,12 +654,5 @@
   const std::string outline = ZELK3::POINTSSTATE(NODES);
   const QPoint from = at(-100, top() / 2), to = at(NODES.AdvanceX + 100, top() / 2);
   dragWith(16, from, {to});
-  ASSERT_NE(ZELK3::POINTSSTATE(NODES), outline);
-  EXPECT_EQ(UNDOUNIT::NUMBERUNDOS(), 1);
-  EXPECT_EQ(NODES.Changed, 1);
-  EXPECT_TRUE(ZELK3::FONTHASCHANGES());
-  window->DISPATCH("hmUndo_1199Click");
-  EXPECT_EQ(ZELK3::POINTSSTATE(NODES), outline);
-  EXPECT_EQ(NODES.Changed, 0);
-  EXPECT_FALSE(ZELK3::FONTHASCHANGES());
-}
+  undoRedoUndo(*window, outline);
+}
